The test detector module spells its answer in already-escaped text, so the document can hardly be read in the source, and a control character in the input other than a newline goes into the answer raw, which is not valid JSON. Write the document as plain JSON and apply the detector's escaping to the finished whole, and encode control characters properly. Answers for inputs without such characters must stay byte for byte the same. Also let QUOLT_TEST_ND_MODE accept "truncated", which answers the first half of the document, so that tests can exercise an answer that breaks off midway.

The module answers with a JSON document that passes through two encodings. First come the ordinary JSON rules for strings, then the detector's own escaping, which turns a backslash, a slash, a double quote and a newline into two-character sequences. The present code mixes the two. In transmit the structural pieces are typed with the second encoding already applied, as in "{\\\"count\\\":", while appendEscapedJsonString performs both encodings for the two string values, using a temporary buffer called json.

That mixture is the root of the awkwardness. The outer escaping is a property of the whole answer, yet half of it lives in hand-typed literals and half in a loop inside a string helper. Anyone who adds a field has to apply the outer escaping in their head, and a slip yields an answer that fails in the caller's decoder instead of at the place of the mistake. There is also no point in transmit at which the plain document exists, so nothing can be done to it before it is escaped.

The second weakness is in the string encoding itself. The inner switch handles the double quote, the backslash and the newline, and its default case copies every other byte as it is. JSON does not allow raw control characters inside a string, so a tab or a carriage return gives an invalid document. The comment above the function admits this by saying that such characters do not occur in the tests' inputs. That is a restriction on the tests which the module has no good reason to impose, since tabs and carriage returns are common in real text.

I therefore split the work into two stages. appendJsonString writes one JSON string straight into the buffer it is given, with no knowledge of the outer escaping. appendEscaped takes a finished document and runs the detector's table over all of it. transmit builds a buffer named document from plain literals such as "{\"count\":", and then calls appendEscaped once to fill out.

A smaller alternative is to keep the present layout and only add cases to the inner switch. That would cure the control characters, but the literals would stay unreadable, and a truncated answer would have to be cut from the escaped text. Such a cut can fall between a backslash and the character that belongs to it, and a test would then hit a broken outer escape when it means to hit broken JSON. Having the plain document in hand removes that problem.

The result must not change for the inputs that already work. The outer table maps each byte independently of its neighbours, so escaping the whole document gives the same bytes as escaping its parts separately and joining them. In the structural text the double quote is the only character that the table touches, because the braces, brackets, colons, commas, digits and key names contain no slash, backslash or newline. Each of those quotes becomes a backslash followed by a quote, which is exactly what the present literals spell out.

Take the input a/b"c as an example. The present lines first make the JSON string "a/b\"c" and then escape it to \"a\/b\\\"c\". Under the new lines the same JSON string lands in document, and the later pass over document gives \"a\/b\\\"c\" again. With the ids 1 and 12 and a count of 2, the start of the answer is {\"count\":2,\"ids\":[1,12] in both versions.

Now take an input consisting of a, a tab and b. The present default case copies the tab, so the answer contains \" then a, the raw tab, b and \". Once the caller undoes the outer escaping, it holds a JSON string with a literal tab in it, which a strict parser rejects. With the new case for '\t' the JSON string is "a\tb", spelled with a backslash and a letter, and the outer pass turns it into \"a\\tb\". Undoing the outer escaping and parsing the JSON then returns the original tab.

I give the tab and the carriage return their short forms, next to the newline that already has one. Any other byte below 0x20 is written as \u with four hexadecimal digits, so a byte of value 1 becomes \u0001 in the document. JSON also has short forms for backspace and form feed, but the numeric form is equally valid and these characters are rare enough not to deserve cases of their own. The comparison goes through unsigned char, because plain char may be signed. Without that cast, the bytes of a multibyte UTF-8 character could be negative and would be mistaken for control characters. They have to pass through unchanged, as they do today.

The numbers need a little attention too. The present code formats each one into a shared array called number and, for the ids, picks the format "%d" or ",%d" depending on the position. I put the formatting into appendNumber and write the comma separately when i is greater than 0. That leaves the loop plain and avoids a format string that is not a literal. An empty id list still gives [], since the loop body does not run when count is 0.

The new mode "truncated" is applied after the closing brace has been written and before the escaping, by halving the length of document. The document begins with an opening brace whose partner is its very last byte, so any shorter prefix is an incomplete object and can never parse. With no ids, a raw of 0, the input a and the installation id b, the document is 61 bytes long, and the first 30 bytes are {"count":0,"ids":[],"raw":0,"i before the escaping. The present code has no such mode, so with that value set it answers the full document. The cut may fall inside a multibyte character when the input holds one, which is acceptable for an answer that is broken on purpose.

This mode differs usefully from "garbage". That answer is wrong from its first word, while a truncated one begins like a good answer and breaks off. A caller that looks only at the beginning, or that reads count before it checks the rest, would be caught by the second and not by the first. The call still returns 0, because the point is a detector that claims success and delivers half an answer.

Allocation failures keep their present meaning. At the moment a failed json buffer marks out as failed, and transmit then frees out.data and returns 1. appendEscaped passes the flag on from document to out in the same manner, before it reads any data, so a partly built document is never answered. transmit frees document.data straight after the escaping, on success and on failure alike, which leaves the existing check on out.failed as the only exit that needs care. The newline case in the outer table still has nothing to do, since the JSON stage has already encoded newlines, but I keep it because it belongs to the detector's table.

Tests should pin down three things: that an input with a slash, a quote, a backslash and a newline gives the same answer as before, that a tab, a carriage return and a byte such as 0x01 survive the round trip through the caller's decoding, and that the "truncated" mode makes the caller report an unusable answer. The header comment has to name the new mode, and it should also say that the sample document is shown before the escaping, because the real answer does not look like that. The remark about control characters goes away, since it stops being true.

@@ -5,10 +5,13 @@
  *
  *   {"count":2,"ids":[1,12],"raw":0,"input":"...","installationId":"..."}
  *
+ * The document is shown here as it is before the escaping.
+ *
  * The variable QUOLT_TEST_ND_MODE changes the answer: "fail" returns 5 and
- * touches no output, "garbage" answers text that is not JSON, "nothing"
- * returns 0 without setting the output. QUOLT_TEST_ND_CALLS names a file to
- * which one line per call is appended (the call counter of the tests).
+ * touches no output, "garbage" answers text that is not JSON, "truncated"
+ * answers the first half of the document, "nothing" returns 0 without setting
+ * the output. QUOLT_TEST_ND_CALLS names a file to which one line per call is
+ * appended (the call counter of the tests).
  */
 
 #include <stdint.h>
@@ -48,35 +51,54 @@
     append(out, text, strlen(text));
 }
 
-/* A JSON string of text, then escaped with the detector's table. Control
- * characters other than the escaped ones do not occur in the tests' inputs. */
-static void appendEscapedJsonString(struct buffer* out, const char* text) {
-    struct buffer json = {NULL, 0, 0, 0};
-    appendText(&json, "\"");
+static void appendNumber(struct buffer* out, int32_t number) {
+    char digits[32];
+    snprintf(digits, sizeof digits, "%d", (int)number);
+    appendText(out, digits);
+}
+
+/* A plain JSON string of text, without the detector's escaping. */
+static void appendJsonString(struct buffer* out, const char* text) {
+    appendText(out, "\"");
     for (const char* c = text; *c != '\0'; ++c) {
         switch (*c) {
             case '"':
-                appendText(&json, "\\\"");
+                appendText(out, "\\\"");
                 break;
             case '\\':
-                appendText(&json, "\\\\");
+                appendText(out, "\\\\");
                 break;
             case '\n':
-                appendText(&json, "\\n");
+                appendText(out, "\\n");
+                break;
+            case '\r':
+                appendText(out, "\\r");
+                break;
+            case '\t':
+                appendText(out, "\\t");
                 break;
             default:
-                append(&json, c, 1);
+                if ((unsigned char)*c < 0x20) {
+                    char escape[16];
+                    snprintf(escape, sizeof escape, "\\u%04x", (unsigned)(unsigned char)*c);
+                    appendText(out, escape);
+                } else {
+                    append(out, c, 1);
+                }
                 break;
         }
     }
-    appendText(&json, "\"");
-    if (json.failed) {
+    appendText(out, "\"");
+}
+
+/* The finished document, escaped as a whole with the detector's table. */
+static void appendEscaped(struct buffer* out, const struct buffer* document) {
+    if (document->failed) {
         out->failed = 1;
-        free(json.data);
         return;
     }
-    for (size_t i = 0; i < json.length; ++i) {
-        switch (json.data[i]) {
+    for (size_t i = 0; i < document->length; ++i) {
+        switch (document->data[i]) {
             case '\\':
                 appendText(out, "\\\\");
                 break;
@@ -90,11 +112,10 @@
                 appendText(out, "\\n");
                 break;
             default:
-                append(out, &json.data[i], 1);
+                append(out, &document->data[i], 1);
                 break;
         }
     }
-    free(json.data);
 }
 
 static void countCall(void) {
@@ -124,24 +145,31 @@
         return *output != NULL ? 0 : 1;
     }
 
+    struct buffer document = {NULL, 0, 0, 0};
+    appendText(&document, "{\"count\":");
+    appendNumber(&document, count);
+    appendText(&document, ",\"ids\":[");
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            appendText(&document, ",");
+        }
+        appendNumber(&document, ids[i]);
+    }
+    appendText(&document, "],\"raw\":");
+    appendNumber(&document, raw);
+    appendText(&document, ",\"input\":");
+    appendJsonString(&document, input);
+    appendText(&document, ",\"installationId\":");
+    appendJsonString(&document, installationId);
+    appendText(&document, "}");
+    if (mode != NULL && strcmp(mode, "truncated") == 0) {
+        /* Cut before the escaping, so that no escape of the detector is split. */
+        document.length /= 2;
+    }
+
     struct buffer out = {NULL, 0, 0, 0};
-    char number[32];
-    snprintf(number, sizeof number, "%d", (int)count);
-    appendText(&out, "{\\\"count\\\":");
-    appendText(&out, number);
-    appendText(&out, ",\\\"ids\\\":[");
-    for (int32_t i = 0; i < count; ++i) {
-        snprintf(number, sizeof number, i == 0 ? "%d" : ",%d", (int)ids[i]);
-        appendText(&out, number);
-    }
-    snprintf(number, sizeof number, "%d", (int)raw);
-    appendText(&out, "],\\\"raw\\\":");
-    appendText(&out, number);
-    appendText(&out, ",\\\"input\\\":");
-    appendEscapedJsonString(&out, input);
-    appendText(&out, ",\\\"installationId\\\":");
-    appendEscapedJsonString(&out, installationId);
-    appendText(&out, "}");
+    appendEscaped(&out, &document);
+    free(document.data);
     if (out.failed) {
         free(out.data);
         return 1;
